The two recorder lock-hold benchmarks report hold times even when their I/O fails. A failed packet write or finish in the recorder benchmark goes unnoticed, as does a failed open, a failed write or a short write in the plain write(2) reference. The samples still go into the longest and p99 figures. A recorder that cannot be created is used anyway. Such figures describe calls that did little or no work, so comparing them is misleading. When one of these failures happens, the affected benchmark should stop and show the reason as its error, with no hold-time counters.

Both lock-hold benchmarks time a write under a mutex and assume that it succeeds. In the recorder benchmark, the result of `write_prepared_video_packet` goes straight into `benchmark::DoNotOptimize`, and the result of `finish_recording` is cast to void. In the reference, the return value of `::write` is discarded in the same way, and the descriptor from `::open` is used without a check. `report` then publishes `max_hold_us` and `p99_hold_us` in every case.

This matters because a failed call is usually a cheap one. The recorder's interface says that once a write has failed, the recording has stopped and later writes do nothing. The samples after that point therefore measure taking a lock around a call that does almost nothing, which makes the recorder look better than it is. A failing reference has the opposite effect: its hold times shrink, and the recorder looks worse by comparison.

The recorder contract also decides where I have to check. The failure is reported by the write that met it, so looking only at the last result could miss it, and I need to look at each packet's result. `finish_recording` needs its own check, because it flushes and closes the file. The recorder holds a buffered file, so some bytes probably reach the disk only at that point. If an earlier write has already failed, finishing gives a status without another error, so the first message has to be kept.

As an example, take a disk that fills up while the packet with `i` equal to 5 is written, at time stamp 83,335. Today the returned `WriteError` is thrown away, the loop continues through the rest of `pk`, and every one of those calls adds a sample. With the checks, the loop stops at that packet and the benchmark's error reads "video packet 5 not written: " followed by the error text. That run then has neither counter.

For the reference, suppose `::open` returns -1 because of missing permissions. Today every `::write(-1, ...)` fails with `EBADF`, and `holds` still fills with one sample per packet, so the reference consists of failed system calls. With the check, the run ends before the first write with "reference file not opened: Permission denied". A short write needs attention too: if `::write` returns 10,000 for a packet of 25,014 bytes, the sample covers less than the payload, so I compare the return value with `pk[i].size()` instead of testing only for a negative value.

The checks must not disturb the measurement. I declare `written` before `t0` is taken and only assign to it under the lock. I then read the clock into `held` before looking at the result, so neither the test nor the building of a message falls inside a sample. The assignment itself is inside, but moving a successful `WriteResult` is negligible next to the write. `DoNotOptimize` is no longer needed around these calls, because their results are now used. In the reference, the check comes before `holds.add`, so that growing the sample vector cannot disturb `errno` before it is turned into text.

I keep the error text in `HoldTimes`, next to the samples that it invalidates. `report` already receives that object from both benchmarks, so it is the natural single place to call `SkipWithError` and return before setting the counters. Calling `SkipWithError` at each point of failure would also work, but then each place would have to avoid `PauseTiming` and `ResumeTiming` afterwards, since the library does not allow them on a skipped state. Throwing an exception is worse, because it would end the whole program and lose the other benchmarks' results.

The control flow needs care because the writes sit in a nested loop. A failed write breaks only the inner loop, after which timing is paused and the recorder is finished or the descriptor closed. Only then does the outer loop break. A failed creation or open breaks the outer loop directly, while timing is still paused, and there is nothing to close at that point. For the recorder, this also avoids `rec->` on an `std::expected` that holds no value, which is undefined behaviour. In both benchmarks the directory is still removed before `report` runs.

`RatioReporter` looks up the counters by name, so leaving them unset for a failed run should be enough for it to drop the comparison line; its handling of a missing counter still has to be confirmed. When every call succeeds, the counter names and the sample count stay as they are. The message passed to `SkipWithError` is a C string, which works whether the installed library takes a `const char*` or a `std::string`.

A check of this change should point the temporary directory at a file system that is too small. It should pin down that the affected benchmark shows an error with its reason and carries no hold-time counters. A second case can make the reference file impossible to open and expect the same for the reference alone. A normal run should still give both counters for both benchmarks, with one sample per packet in each iteration.

@@ -3,6 +3,7 @@
 //   Recorder: the time the recording lock is held per video block, against a plain copy of the
 //   same payload under the same lock (longest and 99th percentile).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,9 @@
 
 struct HoldTimes {
     std::vector<double> us;
+    // Why the benchmark stopped early; empty while every call has succeeded. The samples do not
+    // count once this is set.
+    std::string error;
     void add(std::chrono::steady_clock::duration d) {
         us.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
@@ -120,7 +124,12 @@
 };
 
 // RatioReporter looks the counters up by these names, so they must change together.
+// A benchmark that failed gets its error instead of the counters.
 void report(benchmark::State& state, const HoldTimes& h) {
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
     state.counters["max_hold_us"] = h.max();
     state.counters["p99_hold_us"] = h.p99();
 }
@@ -142,9 +151,14 @@
         setup.width = 1080;
         setup.height = 2400;
         auto rec = tesk::recorder::create_mkv_recorder(setup);
+        if (!rec) {
+            holds.error = "recorder not created: " + rec.error().text;
+            break;
+        }
         state.ResumeTiming();
         for (std::size_t i = 0; i < pk.size(); ++i) {
             const auto stored = tesk::recorder::prepare_video_payload(rec->video_codec_tag(), pk[i]);
+            tesk::recorder::WriteResult written;
             // The clock starts before the lock is taken and is read again after the inner block
             // has released it, so taking and releasing are part of each sample. No other thread
             // uses the mutex, so there is no waiting in it.
@@ -152,12 +166,23 @@
             {
                 std::lock_guard lock(recording);
                 // Time stamps are 16,667 us apart, about 60 pictures per second.
-                benchmark::DoNotOptimize(rec->write_prepared_video_packet(i * 16'667, i % 60 == 0, stored));
-            }
-            holds.add(std::chrono::steady_clock::now() - t0);
-        }
-        state.PauseTiming();
-        (void)tesk::recorder::finish_recording(std::move(*rec));
+                written = rec->write_prepared_video_packet(i * 16'667, i % 60 == 0, stored);
+            }
+            const auto held = std::chrono::steady_clock::now() - t0;
+            // Only the write that meets a failure reports it, and later writes do nothing, so
+            // the result of each one is checked.
+            if (!written) {
+                holds.error = "video packet " + std::to_string(i) + " not written: " + written.error().text;
+                break;
+            }
+            holds.add(held);
+        }
+        state.PauseTiming();
+        // Finishing flushes the file, so it can meet a failure that no write has reported. The
+        // first error is the one that is kept.
+        const auto finished = tesk::recorder::finish_recording(std::move(*rec));
+        if (!finished && holds.error.empty()) holds.error = "recording not finished: " + finished.error().text;
+        if (!holds.error.empty()) break;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -177,19 +202,30 @@
         // Opened with truncation while timing is paused, so each iteration writes from the start
         // of an empty file.
         const int fd = ::open((dir / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            holds.error = std::string("reference file not opened: ") + std::strerror(errno);
+            break;
+        }
         state.ResumeTiming();
         for (std::size_t i = 0; i < pk.size(); ++i) {
+            ssize_t written = 0;
             auto t0 = std::chrono::steady_clock::now();
             {
                 std::lock_guard lock(recording);
-                // Passing the result on also uses the return value of write(), which would
-                // otherwise be ignored.
-                benchmark::DoNotOptimize(::write(fd, pk[i].data(), pk[i].size()));
-            }
-            holds.add(std::chrono::steady_clock::now() - t0);
+                written = ::write(fd, pk[i].data(), pk[i].size());
+            }
+            const auto held = std::chrono::steady_clock::now() - t0;
+            // A short write is no reference either, because it covers less than the payload.
+            if (written != static_cast<ssize_t>(pk[i].size())) {
+                const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+                holds.error = "reference packet " + std::to_string(i) + " not written: " + reason;
+                break;
+            }
+            holds.add(held);
         }
         state.PauseTiming();
         ::close(fd);
+        if (!holds.error.empty()) break;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
